The recording tray test counts the application's icons in the tray from the window tree that `xwininfo` prints. If `xwininfo` fails, or the tree holds no trayer panel, the count is 0, the same as for an empty tray. The checks for no docked icon can therefore pass when nothing was inspected, for example after trayer has died. A count that could not be made must be distinct from zero and must never satisfy those checks. When such a check fails, its message should say why there was no count, with the output that was read.

The test relies on `dockedIcons()` for its three statements about the tray: no icon before recording, one while recording, none afterwards. Two of these expect 0, and 0 is also what the function returns when it has learned nothing. That makes the two zero checks weaker than they look.

There are two ways to get such an empty 0. The first is in `commandOutput`: when `popen` gives no pipe, the function returns an empty string, and when the command runs but fails, the result of `pclose` is thrown away. Either way the caller receives text that it cannot tell from a valid listing. The second is in `dockedIcons()`: `trayDepth` is set only when a line contains `("panel" "trayer")`. If no line does, `icons` stays at its initial 0 and is returned as if the panel had been inspected.

Take a shell that cannot find `xwininfo`. It prints its complaint, which `2>&1` puts into the output, and exits with 127. At present the complaint is scanned as a window tree, no panel line matches, and the result is 0, so `ASSERT_EQ(dockedIcons(), 0)` is satisfied. With the exit status examined, the function returns -1, and `lastTree` begins with `xwininfo -root -tree: exit code 127`, followed by what the shell printed.

The second example matters more, because no other check catches it. Suppose trayer crashes while the icon is being undocked. `xwininfo` still succeeds, but its tree has no panel, so the present count is 0 and the final wait succeeds at once. Under the new rule that tree gives -1, the wait for 0 goes on until its timeout, and the message starts with `no trayer panel in the window tree`. A tree that does hold the panel with none of our windows below it still gives 0, as it does now.

I choose -1 as the return value because every caller compares the count with a specific number. The waits for 1 and for 0 then reject a failed reading without any change to their conditions. An `ASSERT` inside `dockedIcons()` would not work, since gtest's fatal assertions need a function returning void. An `EXPECT` there would be wrong as well, because the function is polled: one unlucky reading would fail the test even if the next one were good.

Such unlucky readings are plausible. `xwininfo` walks a live tree, and a window that disappears during the walk probably makes it exit with an error. Trayer may also own the tray selection slightly before its panel is in the tree; I am not certain of that order, so the test should not depend on it. The two polled checks simply read again after a -1. The first check takes a single reading, and it would become fragile if it stayed that way.

For that reason the first check waits until a reading gives a count of 0 or more, and then asserts that this count equals 0. I deliberately do not wait for the count to become 0. That would accept an icon that is docked at the start and goes away later, which the present assertion rejects. With my condition a first count of 1 ends the wait and fails the assertion, so the check is as strict as before about real icons. If no reading ever succeeds, `icons` is still -1 when the wait times out, and the assertion fails with the reason.

`XvfbSession::run` also reports an exit code, and it could replace the `popen` helper. However, it returns only standard output, and the text on standard error is exactly what explains a failing `xwininfo`. I therefore keep `commandOutput` and give it a `failure` string that is empty only when the command exited with 0. It distinguishes a failed `popen`, a failed `pclose`, an end by signal and a non-zero exit code. This needs `<sys/wait.h>` for the status macros, and `<cerrno>` and `<cstring>` for the error texts.

The reason goes in front of the text in `lastTree`, so the existing `<< lastTree` messages show it with no new plumbing. `lastTree` is assigned right after the command has run, so each return path leaves the matching text there. A later successful reading replaces it, which means that an old reason cannot appear beside a good tree. The comments on `dockedIcons()` and on the member have to state this, because -1 is now part of what the function promises.

The expectations on the program stay the same: 0 icons, then 1, then 0. What the test additionally pins down is that trayer's panel is in the tree whenever a zero is accepted. I expect the panel window to remain listed once its last icon has gone, because `xwininfo -tree` also lists unmapped windows; a run against trayer still has to confirm it.

@@ -8,7 +8,11 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -28,15 +32,27 @@
 using FSpace::Client::Testing::processEventsUntil;
 using FSpace::Client::Testing::processPendingEvents;
 
-std::string commandOutput(const std::string& command)
+// What the command printed, its error output included. failure says why that
+// is no valid answer; it is empty only when the command exited with 0.
+std::string commandOutput(const std::string& command, std::string& failure)
 {
+    failure.clear();
     std::string out;
-    if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        ::pclose(pipe);
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        failure = std::string("popen: ") + std::strerror(errno);
+        return out;
     }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        out += buffer;
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        failure = std::string("pclose: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exit code " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
@@ -61,10 +77,18 @@
 
     // The windows of this application that trayer's panel holds (the icons
     // it embedded), from xwininfo -tree: the panel's descendants with our
-    // application's class.
+    // application's class. -1 when nothing could be counted, as xwininfo
+    // failed or its tree holds no panel; lastTree then begins with the reason.
     int dockedIcons()
     {
-        const std::string tree = commandOutput("DISPLAY=" + s_x->xvfb.display() + " xwininfo -root -tree");
+        std::string failure;
+        const std::string tree = commandOutput("DISPLAY=" + s_x->xvfb.display() + " xwininfo -root -tree", failure);
+        lastTree = tree;
+        if (!failure.empty()) {
+            lastTree = "xwininfo -root -tree: " + failure + "\n" + tree;
+            return -1;
+        }
+        bool panelFound = false;
         // The panel's subtree: the lines after it indented deeper than its own.
         std::istringstream lines(tree);
         std::string line;
@@ -78,14 +102,19 @@
             if (trayDepth != std::string::npos && depth <= trayDepth)
                 trayDepth = std::string::npos;
             if (trayDepth == std::string::npos) {
-                if (line.find("(\"panel\" \"trayer\")") != std::string::npos)
+                if (line.find("(\"panel\" \"trayer\")") != std::string::npos) {
                     trayDepth = depth;
+                    panelFound = true;
+                }
                 continue;
             }
             if (line.find(ours) != std::string::npos)
                 ++icons;
         }
-        lastTree = tree;
+        if (!panelFound) {
+            lastTree = "no trayer panel in the window tree\n" + tree;
+            return -1;
+        }
         return icons;
     }
 
@@ -93,7 +122,7 @@
     FRef<FOCSettings> settings;
     std::unique_ptr<MyDocument> document;
     FSpace::Testing::ChildProcess tray;
-    std::string lastTree;
+    std::string lastTree;  // what dockedIcons() last read, after the reason when it gave -1
 };
 
 TEST_F(RecordingTray, TwoRecordingReportsDockOneIconAndTheEndOfRecordingNone)
@@ -105,7 +134,13 @@
     document->useSettings(settings);
     document->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(document.get(), 60000));
-    ASSERT_EQ(dockedIcons(), 0) << lastTree;
+    // The first count that could be made, whatever it is, has to be 0.
+    int icons = -1;
+    processEventsUntil([&] {
+        icons = dockedIcons();
+        return icons >= 0;
+    });
+    ASSERT_EQ(icons, 0) << lastTree;
 
     document->changedServerRecordState(true);
     document->changedServerRecordState(true);
